When the file hook supplies a chosen profile, its size limit is not applied. A registration or voicing profile that would be refused as too large on disk is handed on for loading if the hook supplied it, so the same document is treated differently depending on where its bytes came from.

Hold the hook's copy to the limit of its profile kind, counting the bytes as supplied, a byte-order mark included. Refuse a larger one as too large, with the limit given, even if its encoding is wrong too. Such a refusal stays final: the path is not tried on disk afterwards.

`readProfile` has two sources for a profile's text. If `base::readFileViaHook` supplies the bytes, they go straight to `platform::takeDocumentText`, which removes a UTF-8 byte-order mark and refuses text that is not UTF-8. Otherwise `readChosenProfile` reads the path and receives `kind.limit` and `kind.keeper`. The hook branch never looks at `kind.limit`, so the limit that each `ProfileKind` carries only takes effect on the disk path.

The comment in the hook branch says that the container's copy is taken by the rule every document is. That is only half true. `takeDocumentText` is the rule for encoding and knows nothing about size, while a document read from disk passes a size check first. `ProfileReadFailure` already has what the missing case needs, namely the result `DocumentRead::tooLarge` and a `limit` field. `profileReadFailureText` takes that structure whole, so it probably words the limit already, because the disk path needs the same message. I should still confirm that it reads nothing else for this result.

The size has to be compared before `takeDocumentText` runs, for two reasons. `readChosenProfile` accepts a regular file of at most `limit` bytes, and that is the file as stored, including its byte-order mark. Checking after the mark is gone would accept a copy up to three bytes longer than the disk path allows. The order also decides which reason is given when a copy is both too large and in UTF-16. A disk read refuses the size before it considers the encoding, so the hook's copy should report `tooLarge` in that case as well.

Take a kind whose limit is 16 bytes. If the hook supplies 20 bytes of plain ASCII, the present code gets `ok` from `takeDocumentText` and returns all 20 bytes as the profile's text. With the check in place, 20 is greater than 16, so `failure.result` becomes `tooLarge`, `failure.limit` becomes 16 and the function returns null. If the hook supplies a UTF-8 mark followed by 14 characters, that is 17 bytes. The present code returns the 14 characters, whereas the new code refuses the 17 bytes, as the disk path would. Exactly 16 bytes remain acceptable, because the comparison is strictly greater.

I considered letting an oversized copy fall through to `readChosenProfile`, which would apply the limit by itself. That contradicts the rule stated in `readProfile` that the hook's outcome is final. It could also load a different file that happens to lie at the same path, or report that the file cannot be opened when the real reason is its size. Passing the limit into the hook would stop the copy earlier, but that changes an interface outside this file. The check here therefore does not save the memory for the copy. It keeps an oversized text from being converted and handed on.

With a third step in the hook branch, I prefer to move that branch into a small helper in the anonymous namespace, `takeHookText`, which returns a bool and fills `failure` just as `readChosenProfile` does. Both sources then answer the same question in the same form, and `readProfile` only picks the source and wraps the accepted bytes once. The helper still resets `failure` first, and it still fills `failure.encoding` when the encoding is refused. The disk call keeps its arguments, and it still runs only when the hook supplies nothing.

The helper takes the limit as `std::uintmax_t`, the type that `readChosenProfile` and `ProfileReadFailure` use, so `<cstdint>` belongs among the includes. The comments at the top of the file and above the two constants should say that the limit applies to both sources and which bytes it counts, since that is the part that is easy to get wrong later.

Tests should install a hook and use a kind with a small limit. The useful cases are a copy of exactly the limit, which is accepted, and a copy one byte longer, which is refused without the taker being called. A marked copy that only fits once its mark is removed should be refused, and so should an oversized UTF-16 copy, with the size as the reason. One more case should place a small valid file on disk at the same path and check that it is not loaded after the hook's copy is refused.

@@ -3,9 +3,12 @@
  * loadChosenProfile gets the text from readProfile, which asks the file hook first and goes to the
  * disk only when the hook supplies nothing, then passes it to the caller's taker. The two
  * ProfileKind constants carry the box wording, the size limit and the keeper, so the steps stay
- * the same for both kinds.
+ * the same for both kinds. The size limit holds for the hook's copy as it does for a file on
+ * disk, so a profile is accepted or refused alike wherever its bytes come from.
  */
 #include "player/windows/profile_file_reading.h"
+
+#include <cstdint>
 
 #include "common/document_text.h"
 #include "common/shown_name.h"
@@ -18,6 +21,8 @@
 
 namespace sonnarius::windows {
 
+// Each kind's limit counts the bytes as they are stored, a byte-order mark included, before any
+// of them is taken as text.
 const ProfileKind kRegistrationProfile{"Registrierungsprofil kann nicht gelesen werden",
                                        "Registrierungsprofil nicht geladen. Die bisherige Belegung bleibt erhalten.",
                                        base::kMaxProfileFileBytes, registration::kRegistrationProfileKeeper};
@@ -27,24 +32,35 @@
 
 namespace {
 
+// Takes the container's copy by the rules every document is: at most `limit` bytes as supplied,
+// then UTF-8 text. False with the reason in `failure`.
+bool takeHookText(std::uintmax_t limit, std::string& bytes, ProfileReadFailure& failure) {
+    failure = {};
+    // Before the text is taken: that removes a byte-order mark, which the limit counts, and a
+    // copy that is too large is refused for its size whatever its encoding.
+    if (bytes.size() > limit) {
+        failure.result = platform::DocumentRead::tooLarge;
+        failure.limit = limit;
+        return false;
+    }
+    failure.result = platform::takeDocumentText(bytes);
+    if (failure.result == platform::DocumentRead::ok) return true;
+    failure.encoding = documentEncodingRefusal(bytes);
+    return false;
+}
+
 // The chosen file's text, or null with the reason in `failure`.
 std::shared_ptr<const std::string> readProfile(const ProfileKind& kind, const std::string& path,
                                                ProfileReadFailure& failure) {
     std::string bytes;
-    // Once the hook has supplied the bytes its outcome is final: a text refused below returns
-    // null, and the path is not tried on disk afterwards.
-    if (base::readFileViaHook(path, bytes)) {
-        // The container's copy is taken by the rule every document is.
-        failure = {};
-        failure.result = platform::takeDocumentText(bytes);
-        if (failure.result == platform::DocumentRead::ok) return std::make_shared<const std::string>(std::move(bytes));
-        failure.encoding = documentEncodingRefusal(bytes);
-        return nullptr;
-    }
-    // A FIFO or a device chosen in the dialog is refused, never waited on.
-    if (readChosenProfile(path, kind.limit, kind.keeper, bytes, failure))
-        return std::make_shared<const std::string>(std::move(bytes));
-    return nullptr;
+    // Once the hook has supplied the bytes its outcome is final: a copy refused for its size or
+    // its encoding returns null, and the path is not tried on disk afterwards. On disk a FIFO or
+    // a device chosen in the dialog is refused, never waited on.
+    const bool taken = base::readFileViaHook(path, bytes)
+                           ? takeHookText(kind.limit, bytes, failure)
+                           : readChosenProfile(path, kind.limit, kind.keeper, bytes, failure);
+    if (!taken) return nullptr;
+    return std::make_shared<const std::string>(std::move(bytes));
 }
 
 }  // namespace
